Spawning a person looks up its outfit twice: the name of its kind becomes a dress, and the dress becomes a set of shared meshes. Both lookups do more work than they need. A kind may be compared with the whole table of names and then searched up to five times for parts of a name, and the meshes are found by walking a tree, although there are only a few dresses.

Make both lookups cheap for people who spawn while the game runs. Every kind must keep the dress it gets today, and people in one dress must still share meshes that are built on first use.

Two lookups run for every person that appears. `DressFor` turns the name of a kind into a `Dress`, and `KitFor` turns that `Dress` into the meshes for the body parts. The NPC prefab calls `models::AddHuman(body, models::DressFor(k.kind))`, so an NPC pays for both, while a jet-ski rider or a ragdoll names its `Dress` directly and probably pays only for the second. Building meshes is the expensive part, but it happens once per dress. The lookups are what recurs with every spawn after that.

In `DressFor` the exact names sit in `kTable`, which has sixteen entries in no useful order, and the loop compares `kind` with each in turn. "Lifeguard" is the last entry, so it is found at the sixteenth comparison. Comparing two string views of different lengths is cheap, but the loop still visits every entry, although the length of `kind` alone rules out most of them.

A name that is not in the table costs more. After sixteen failed comparisons the function calls `kind.find` for "Hunter", then "Pursuer", "Armed", "Swim" and "Ski", and each call starts again at the front of the string. A kind that matches nothing, for example "Beachgoer", goes through all five searches before it falls back to `Dress::Tourist`. So the least specific names take the longest path.

`KitFor` keeps its kits in a `std::map<Dress, Kit>`. The key is a small enum whose values run without gaps from `Tourist` to `Ragdoll`, which makes nine. A tree of separately allocated nodes is a poor container for that: each lookup follows pointers and compares keys to find something that the enum value already addresses. `Kit` also carries a `weapon` pointer that is always initialised empty here, so it only makes each entry larger.

For the kits I use a `std::array<Kit, kDressCount>` with the dress as index. A lookup is then one bounds check, one index and one test of whether the slot is filled. Without `weapon` a slot holds four shared pointers. The array is a function-local static that never grows, so the returned reference stays valid, which is the property the map was giving.

Building stays lazy. I could fill all nine slots when the array is created and drop the test, but then the first person to spawn would pay for eight dresses that may never be needed. Instead a slot counts as filled when its `torso` is set. All four parts are built into a temporary `Kit` and only then moved into the slot, so an exception during building leaves the slot empty, just as the map gained no entry in that case. This relies on `Build` returning a non-null pointer, which it probably always does. If it did not, the kit would be rebuilt on each call, but the result would still be right.

Indexing needs one precaution that the map did not. A value outside the enum used to get its own map entry, dressed as a tourist through the last line of `OutfitOf`. With an array it must not reach past the end. I cast it to `size_t`, so a negative value becomes a very large index, and anything at or above `kDressCount` is redirected to the `Tourist` slot. Such a value still gets tourist clothes, and it now shares the tourist meshes instead of building a second copy.

The count has to follow the enum, and the enum is declared in a header that I leave alone. I derive `kDressCount` from `Dress::Ragdoll`, the last value, and place it directly above `OutfitOf`, where someone adding a dress has to work anyway. The comment there says what happens if a later value is forgotten: it is dressed as a tourist, the same fallback that a missing case in the switch already gives. The remark on the final return of `OutfitOf` also has to change, because `KitFor` no longer passes values outside the enum.

For the exact names I considered a hash map and a hand-written switch on the length. A hash map would hash the string and allocate storage for sixteen short literals. A switch would require each length to be typed by hand, and a wrong one would silently make a name unreachable. I keep the table, order it by name length, and let the compiler derive an index from it: `kFrom[n]` is the first entry whose name has at least `n` characters. The names of length `n` therefore lie between `kFrom[n]` and `kFrom[n + 1]`. A `static_assert` checks the ordering, so a name inserted in the wrong place fails to compile.

With that index, "Lifeguard" has nine characters and the range runs from 9 to 12, which covers "Fisherman", "Patroller" and "Lifeguard". It is found at the third comparison instead of the sixteenth, and the result is still `Dress::Lifeguard`. The longest group has four names, those of seven characters. A kind longer than thirteen characters skips the table, and an empty kind gets an empty range because both `kFrom[0]` and `kFrom[1]` are 0. The extra element at the end of `kFrom` is what makes `n + 1` valid for the longest name.

The five searches become one walk over the string. At each position a switch on the character decides whether any of the parts can start there, since they only begin with 'H', 'P', 'A' or 'S'. The precedence has to survive this, because today it follows from the order of the tests and not from the position in the name. "Hunter" outranks everything, so it can return as soon as it is seen. The other parts only set a flag, and the flags are examined after the loop in the old order: pursuer, swimmer, rider, then tourist.

"JetSkiPursuer" shows why the flags are needed. Today it fails all sixteen comparisons, the search for "Hunter" fails, and the search for "Pursuer" gives `Dress::Pursuer`. In the new code its thirteen characters lead to a single comparison, with "ShotgunHunter". The walk then meets "Ski" at index 3 and sets `rider`, meets "Pursuer" at index 6 and sets `pursuer`, and returns `Dress::Pursuer` because that flag is examined first. Returning at the first part found would have made this person a rider. "ArmedHunter" likewise sets `pursuer` at index 0 and still returns `Dress::Hunter` at index 5.

I do not want to overstate the gain. Creating the joints of a person probably costs more than either lookup, so this removes avoidable work from each spawn rather than changing its overall cost. It is still worth doing, because the work grows with the number of people spawned and neither lookup needs it. Neither version of `KitFor` protects its first build against concurrent calls, and I leave that as it is, since spawning probably happens only on the main thread.

Tests should pin down the mapping, as that is where a mistake would hide. All sixteen table names should give the dress they give today, along with "ArmedHunter", "JetSkiPursuer", a name containing both "Swim" and "Ski", a lower-case name, an empty name and one longer than thirteen characters. For the meshes, two bodies given the same `Dress` should end up with the same model pointer on their torso renderers, and two different dresses should not. A value outside the enum should yield the tourist's torso model.

@@ -1,6 +1,10 @@
 // People: head, torso, two arms and two legs as separate parts on their joints, coloured by what
 // they wear; hats and weapons by kind.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/models/model_kit.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +27,10 @@
   Gear gear;
   bool bareArms, bareLegs;
 };
+
+// Ragdoll is the last value of Dress. A value added after it has to take its place here, because
+// KitFor dresses everything from kDressCount on as a tourist.
+constexpr size_t kDressCount = static_cast<size_t>(Dress::Ragdoll) + 1;
 
 // Every value of Dress has a case that returns. A new one needs its own case, or it is dressed as
 // a tourist by the line after the switch.
@@ -59,8 +67,8 @@
       return {skinLight, Color::Hex(0x8b1a1a), Color::Hex(0x4a2020), Color::Hex(0x222222), Color::Hex(0x3a2a1a),
               Color::Hex(0), Hat::None, Gear::None, false, false};
   }
-  // Reached only by a value outside the enum; the call returns from the Tourist case, so it
-  // recurses once.
+  // KitFor turns values outside the enum into Tourist beforehand, so this is reached only by a
+  // value that has no case above. The call returns from the Tourist case, so it recurses once.
   return OutfitOf(Dress::Tourist);
 }
 
@@ -146,18 +154,23 @@
 }
 
 struct Kit {
-  ModelPtr torso, head, arm, leg, weapon;
+  ModelPtr torso, head, arm, leg;
 };
 
-// Dresses are built on first use and kept, so all people in one dress share meshes. Map nodes do
-// not move, which keeps the returned reference valid.
+// Dresses are built on first use and kept, so all people in one dress share meshes. Every person
+// spawned comes through here, so the dress is the index into an array. The array never grows,
+// which keeps the returned reference valid.
 const Kit& KitFor(Dress d) {
-  static std::map<Dress, Kit> kits;
-  auto it = kits.find(d);
-  if (it != kits.end()) return it->second;
-  Outfit o = OutfitOf(d);
-  Kit k{Torso(o), Head(o), Arm(o), Leg(o), {}};
-  return kits.emplace(d, std::move(k)).first->second;
+  static std::array<Kit, kDressCount> kits;
+  // A negative value becomes a very large index, so one comparison catches both ends of the enum.
+  size_t index = static_cast<size_t>(d);
+  if (index >= kDressCount) index = static_cast<size_t>(Dress::Tourist);
+  Kit& slot = kits[index];
+  // The four parts are always set together, so the torso tells whether the slot is filled.
+  if (slot.torso) return slot;
+  const Outfit o = OutfitOf(static_cast<Dress>(index));
+  slot = Kit{Torso(o), Head(o), Arm(o), Leg(o)};
+  return slot;
 }
 
 }  // namespace
@@ -186,23 +199,63 @@
     std::string_view kind;
     Dress dress;
   };
+  // Ordered by the length of the name, one length per row, so that a lookup compares only names
+  // as long as its own. Within a row the order is free.
   static constexpr Entry kTable[] = {
-      {"Tourist", Dress::Tourist}, {"Fisherman", Dress::Fisherman}, {"Surfer", Dress::Surfer},
-      {"Swimmer", Dress::Swimmer}, {"Hunter", Dress::Hunter},       {"ShotgunHunter", Dress::Hunter},
-      {"Pursuer", Dress::Pursuer}, {"ArmedPursuer", Dress::Pursuer}, {"Patroller", Dress::Pursuer},
-      {"Attacker", Dress::Pursuer}, {"JetSkiRider", Dress::Rider},   {"Rider", Dress::Rider},
-      {"ArmedGuard", Dress::Pursuer}, {"Brawler", Dress::Pursuer},   {"Thug", Dress::Pursuer},
-      {"Lifeguard", Dress::Lifeguard},
+      {"Thug", Dress::Pursuer},
+      {"Rider", Dress::Rider},
+      {"Surfer", Dress::Surfer}, {"Hunter", Dress::Hunter},
+      {"Tourist", Dress::Tourist}, {"Swimmer", Dress::Swimmer}, {"Pursuer", Dress::Pursuer}, {"Brawler", Dress::Pursuer},
+      {"Attacker", Dress::Pursuer},
+      {"Fisherman", Dress::Fisherman}, {"Patroller", Dress::Pursuer}, {"Lifeguard", Dress::Lifeguard},
+      {"ArmedGuard", Dress::Pursuer},
+      {"JetSkiRider", Dress::Rider},
+      {"ArmedPursuer", Dress::Pursuer},
+      {"ShotgunHunter", Dress::Hunter},
   };
-  for (const Entry& e : kTable)
-    if (kind == e.kind) return e.dress;
-  // The order of these tests decides names that fit several: "ArmedHunter" becomes a Hunter
-  // because this test comes before "Armed", and "JetSkiPursuer" a Pursuer because "Ski" is tested
-  // last.
-  if (kind.find("Hunter") != std::string_view::npos) return Dress::Hunter;
-  if (kind.find("Pursuer") != std::string_view::npos || kind.find("Armed") != std::string_view::npos) return Dress::Pursuer;
-  if (kind.find("Swim") != std::string_view::npos) return Dress::Swimmer;
-  if (kind.find("Ski") != std::string_view::npos) return Dress::Rider;
+  static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
+                               [](const Entry& a, const Entry& b) { return a.kind.size() < b.kind.size(); }),
+                "kTable must be ordered by the length of the name");
+  static constexpr size_t kLongest = kTable[std::size(kTable) - 1].kind.size();
+  // kFrom[n] is the index of the first name with at least n characters, so the names of exactly n
+  // characters lie in [kFrom[n], kFrom[n + 1]).
+  static constexpr auto kFrom = [] {
+    std::array<size_t, kLongest + 2> from{};
+    for (size_t n = 0; n < from.size(); ++n)
+      while (from[n] < std::size(kTable) && kTable[from[n]].kind.size() < n) ++from[n];
+    return from;
+  }();
+  if (kind.size() <= kLongest)
+    for (size_t i = kFrom[kind.size()]; i < kFrom[kind.size() + 1]; ++i)
+      if (kind == kTable[i].kind) return kTable[i].dress;
+
+  // One pass finds all the parts. Only "Hunter" may return from inside it, as nothing outranks
+  // it; the others are noted, because a stronger part can still follow.
+  bool pursuer = false, swimmer = false, rider = false;
+  for (size_t i = 0; i < kind.size(); ++i) {
+    const std::string_view rest = kind.substr(i);
+    switch (kind[i]) {
+      case 'H':
+        if (rest.starts_with("Hunter")) return Dress::Hunter;
+        break;
+      case 'P':
+        if (rest.starts_with("Pursuer")) pursuer = true;
+        break;
+      case 'A':
+        if (rest.starts_with("Armed")) pursuer = true;
+        break;
+      case 'S':
+        if (rest.starts_with("Swim")) swimmer = true;
+        if (rest.starts_with("Ski")) rider = true;
+        break;
+      default: break;
+    }
+  }
+  // The order of these tests decides names that fit several: "JetSkiPursuer" becomes a Pursuer
+  // because "Ski" is tested last. "ArmedHunter" has already returned as a Hunter above.
+  if (pursuer) return Dress::Pursuer;
+  if (swimmer) return Dress::Swimmer;
+  if (rider) return Dress::Rider;
   return Dress::Tourist;
 }
 
